The process list can describe two processes in one row. Each process's stat, cmdline and statm are looked up separately by pid, so if a process ends partway through and its pid is reused, the row can pair the first process's start time and CPU time with the memory of the second. Such a row is wrong in a way no consumer can detect. Everything in a row should come from the process whose stat was read. A process whose statm cannot be read should still be listed with the resident size from stat, as today.

The process listing treats a pid as if it were a stable name for a process. For every numeric entry under the proc root, the loop builds a path from `base`, the entry name and "/stat", and reads it. It may then build a second path ending in "/cmdline", and for anything that is not a kernel thread another one ending in "/statm". Each of these goes through `read_bounded`, which calls `::open` on the full path, so the pid is resolved afresh every time.

A pid only identifies a process while that process is alive. If the process ends after its stat has been read, the kernel is free to give the same number to a new process. The next `::open` then succeeds and returns the new process's file. Nothing in the loop notices, because the only failures it handles are a file that cannot be read and a text that cannot be parsed.

Take pid 4242 with a page size of 4096 bytes. Its stat says 300 resident pages and gives some start time. It ends, and a larger process receives pid 4242 before statm is opened, with 50000 resident pages. The present lines set `resident` to 50000 and multiply by `page_bytes_`, so the row reports 204,800,000 bytes under the first process's start time and CPU time. That memory never belonged to the process the row names.

The window is small, and pids are normally handed out in increasing order, so this needs a busy machine or a low pid limit. I still think it is worth closing, because `ProcessInfo` carries `start_id` precisely to tell a process from a later one with the same id. A row that pairs that `start_id` with somebody else's memory defeats the purpose of the field.

Linux already offers the right handle. An open descriptor on a /proc/<pid> directory is bound to the process that existed when the directory was opened, not to the number. Once that process has gone, looking up stat or statm relative to the descriptor fails, even if another process now has the same pid. So I open the directory once per entry and reach stat, cmdline and statm with `::openat` relative to it.

The alternative that the existing code suggests is to read stat a second time at the end and compare the start ticks. That costs an additional read and parse for every process, and it needs a decision about what to do when the two disagree. It also only detects the mix-up after the fact, whereas the directory handle makes it impossible. I prefer the handle.

With the handle, the same sequence for pid 4242 goes differently. Opening statm relative to the first process's directory fails, `resident` stays empty, and `value_or` falls back to `stat->rss_pages`. The row then reports 300 times 4096, which is 1,228,800 bytes, and everything in it belongs to one process. The process has just ended, but the row is a truthful last reading of it.

I considered leaving such a row out, since the `SystemStats` interface says that processes which end while they are read are left out. However, a failed statm read does not prove that the process ended, and the present fallback to `rss_pages` covers a missing statm for any reason. A fixture tree without a statm file probably relies on that. I keep the fallback, so the only change is whose numbers can appear in the row.

The command line gets the same treatment. When `comm` is exactly 15 bytes long, cmdline is read to recover the full name, and a failed read passes an empty string to `full_process_name`. By its description, that function returns `comm` unless the first argument's base name begins with it, so a foreign command line would mostly be rejected already. Two programs sharing a 15-byte prefix could still slip through, and reading through the handle removes that case too.

The order within the loop matters. The directory must be opened before stat is read, so that stat is tied to the handle as well. If the pid changes hands between `::readdir` and the open, the handle refers to the new process, and its stat, cmdline and statm are all consistent. If the directory cannot be opened, the entry is skipped, which is what happens today when stat cannot be opened. Names such as "self" are rejected by the `std::from_chars` check before any directory is opened.

There are now more descriptors to look after, so ownership should be automatic. Today `read_bounded` closes its descriptor by hand on two exits, and the `DIR*` is closed only at the end of `processes`. I put descriptors in a small owning class and the directory stream in a `std::unique_ptr` with a deleter, so the `continue` statements in the loop release the process directory without any cleanup code. An exception from growing a string or the result vector no longer leaks a descriptor either.

The read loop itself does not need to change. It works on a plain descriptor, keeps the `EINTR` retry, and stops at `max_bytes`. I separate it from the opening step, so that the path form of `read_bounded` and the directory-relative read share it. `read_bounded` keeps its signature and its result for a path that cannot be opened, so code that calls it with a path needs no attention.

The cost is one additional open and close for each numeric entry, partly offset by shorter lookups and by not building path strings. At most three descriptors are open at once during the listing instead of two: the proc root, the process directory and one file. Opening a directory with `O_RDONLY` requires read permission on it, which /proc grants along with search permission, and ordinary fixture directories behave the same. `O_DIRECTORY` makes a numeric entry that is a plain file fail at the open, and such an entry yields no row today either.

The race itself is hard to provoke reliably in a test, because the helpers are internal and pid reuse depends on the kernel. Tests should therefore pin the surrounding behaviour through `LinuxSystemStats` on a fixture tree. I would cover a process with stat and statm, one without statm that reports `rss_pages`, one with a 15-byte `comm` both with and without cmdline, and a numeric directory without stat that yields no row. A relative proc root is also worth a case, since the process directories are now resolved from the open root instead of from a joined path.

@@ -1,5 +1,6 @@
 // Linux statistics from /proc and /sys: one bounded read per file, /proc/<pid>/stat and statm per
-// process.
+// process. The files of one process are read through one handle on its directory, so that they
+// never come from two processes that had the same id.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "platform/linux_stats.h"
@@ -14,10 +16,25 @@
 namespace korvix::platform {
 namespace {
 
-// The start of a file, at most max_bytes; nothing when it cannot be opened or read.
-std::optional<std::string> read_bounded(const std::string& path, size_t max_bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// Owns the result of an open call: a file descriptor, or nothing when the call failed.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The start of an open file, at most max_bytes; nothing when it cannot be read. Leaves fd open.
+std::optional<std::string> read_open_file(int fd, size_t max_bytes) {
     std::string out;
     out.resize(std::min<size_t>(max_bytes, 4096));
     size_t used = 0;
@@ -28,17 +45,44 @@
         }
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(used);
     return out;
 }
+
+// The start of a file, at most max_bytes; nothing when it cannot be opened or read.
+std::optional<std::string> read_bounded(const std::string& path, size_t max_bytes) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    return read_open_file(fd.get(), max_bytes);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The directory of one process, held open. The kernel ties the handle to the process and not to
+// its id: once the process has ended, reads fail, even when a new process has got the same id.
+class ProcessDir {
+public:
+    ProcessDir(DIR* proc, const char* pid)
+        : fd_(::openat(::dirfd(proc), pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool valid() const { return fd_.valid(); }
+
+    // Like read_bounded, for a file of this process.
+    std::optional<std::string> read(const char* name, size_t max_bytes) const {
+        const UniqueFd file(::openat(fd_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) return std::nullopt;
+        return read_open_file(file.get(), max_bytes);
+    }
+
+private:
+    UniqueFd fd_;
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -104,27 +148,26 @@
 }
 
 std::optional<std::vector<ProcessInfo>> LinuxSystemStats::processes() {
-    DIR* dir = ::opendir(proc_.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(proc_.c_str()));
     if (!dir) return std::nullopt;
     std::vector<ProcessInfo> out;
-    const std::string base = proc_.string() + "/";
-    std::string path;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string_view name(e->d_name);
         uint32_t pid = 0;
         const auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (r.ec != std::errc() || r.ptr != name.data() + name.size()) continue;
-        path.assign(base).append(name).append("/stat");
-        // A process that ended since the listing is simply not there.
-        const auto text = read_bounded(path, kSmallFile);
+        // A process that ended since the listing is simply not there. Opened before the first read:
+        // all that follows is then about the process that stat describes.
+        const ProcessDir process(dir.get(), e->d_name);
+        if (!process.valid()) continue;
+        const auto text = process.read("stat", kSmallFile);
         if (!text) continue;
         const auto stat = parse_pid_stat(*text);
         if (!stat) continue;
         ProcessInfo p;
         // comm is cut at 15 bytes; only then is the command line worth a second read.
         if (stat->comm.size() == 15) {
-            path.assign(base).append(name).append("/cmdline");
-            const auto cmdline = read_bounded(path, kSmallFile);
+            const auto cmdline = process.read("cmdline", kSmallFile);
             p.name = full_process_name(stat->comm, cmdline.value_or(std::string()));
         } else {
             p.name = full_process_name(stat->comm, {});
@@ -137,14 +180,13 @@
         // threads (often half the list) have no memory to read.
         std::optional<uint64_t> resident;
         if (!stat->kernel_thread) {
-            path.assign(base).append(name).append("/statm");
-            const auto statm = read_bounded(path, kSmallFile);
+            // Fails when the process has ended since stat was read; stat's rss then stands.
+            const auto statm = process.read("statm", kSmallFile);
             if (statm) resident = parse_statm_resident(*statm);
         }
         p.resident = resident.value_or(stat->rss_pages) * page_bytes_;
         out.push_back(std::move(p));
     }
-    ::closedir(dir);
     return out;
 }
 
